The model tests check less than the testbench headers promise. First-run string defaults are only checked for being present, fifteen numbered messages are missing from a test that claims to cover every text, and the comment on the error window misstates its first argument.

Please pin down:
- the default texts, stored values, and data file paths;
- tip counts and a missing literal file;
- loading a property table;
- the output log's text and links;
- reply dump row boundaries;
- the English error window;
- the colour table.

Existing checks must stay, and the program itself must not change.

The weakest spot is the first-run loop. For an integer default it compares the stored number with `row.number`, but for a string default it only asserts that `query_string` succeeds, and the comment there admits it. A default written with the wrong text, or with its "%s" left unexpanded, passes the loop. Only the few values that are asserted individually after the loop would expose such a mistake.

The header for `default_row` says that a text default may hold "%s", replaced by AppPath. That is enough to compute the expected text from the row. The `EscFile` value shows the effect: a row text of "%s/Escape.dat" has to be stored as "/opt/poskit/testbench/Escape.dat". Today any string under that key satisfies the loop. With the comparison in place, a stored "%s/Escape.dat" fails and the message names the key. I write the folder out as a literal instead of calling `first.app_path()`, so the expectation does not depend on the object under test.

The second-start behaviour has a documented counterpart: `apply_first_run` writes the defaults when "AppPath" is empty as well as when it is missing. I want a case that stores ENG as the language, empties AppPath and starts again with "/srv/testbench". The language has to return to ITA, and `EscFile` has to move to the new folder. I choose these two values because the first-run test already shows them being written. I avoid `OposVersion` here, because `opos_version()` falls back to 14 by itself, so reading 14 would not prove that a default was stored.

Typed access deserves its own case. `get_string`, `get_int` and `get_binary` each have a documented answer for a missing value, and the negative and binary round trips are where a conversion mistake would show. I read the values back through a second `settings` object, because that proves they reached the registry and were not merely held by the writer. The bytes 0x00, 0x7F, 0x80 and 0xFF cover a zero byte and both sides of the sign bit. The transaction and rotation flags are set one at a time, so that a reader using the wrong key is caught.

The data file paths are built from AppPath, the version and the language. I add versions 15 and 17, which give Testbench_150.dat and Testbench_170.dat, and the English tips file. The two literal table paths are checked in the same place. `is_italian` is documented as matching exactly "ITA", so a lower-case "ita" must not select Italian, and one line settles that.

For tips, the present checks cover a count smaller than the number of tips and a text without a count line. Two cases remain: a count larger than the tips that follow, and a line that stands before the count. With ";{{Lines=5}}" followed by two tips the answer should be those two tips, since the count is an upper limit. A line before the count line is not a tip, because the header speaks of the following lines. I leave a count of zero alone, since no shipped text suggests that it matters.

The literal tables are tested with a missing numbers file but not with a missing names file. The mirror case uses a temporary CNumber.ini holding PTR_MM_METRIC=4 and a names file that does not exist. Then `name("ERROR", 101)` has to give "101", `error_text(114, 203)` has to give "203", and the number lookup still has to give 4. I also check that `partial` names code 101 as OPOS_E_CLOSED. Without that, its fallback checks would pass even if the temporary names file were never read.

`load_property_table` is currently exercised only through row counts on the shipped tables, so it could return damaged rows and still exceed 50. Writing a small table and comparing every field with what `parse_property_table` makes of the same text ties the two functions together. `property_row` declares no equality operator, so the fields are compared one by one. The table includes an `E` row without an argument, whose value must be empty although the row is still editable. A missing file has to give an empty table, as the header says.

The output log needs fixed times, and `add_record` exists for exactly that purpose. With a plain record at 23:59.59 and a linked one at 00:00.00 whose detail is "a|b", the text has four lines, and lines 1 to 3 belong to the linked record. After `clear`, the same record added alone must be reachable at line 0. That catches a `clear` that empties the records but keeps the old line count, which a check for empty text alone would miss. I do not probe line numbers outside the text, because the header only describes lines that show a record.

The reply dump is checked with nine values, which puts one byte on the second row. Exactly eight values is the boundary where a stray line end or an empty second row would appear, so "001" to "008" should give a single row ending in 08. Seventeen values reach the third row, whose offset is 0010 because offsets are hexadecimal. A decimal offset would read 0016 there, whereas the 0008 of the second row looks the same in both bases.

The comment above the error window check says that the first argument selects the asynchronous heading. The declaration names that parameter `italian`, so the comment is wrong and would mislead anyone adding a case. I correct it and add the English variant. The exact English labels are not something I can derive from the header, so I do not spell them out. Instead I require that the Italian labels are absent from the English text, and that the codes, the station name and the description appear in both languages.

`EveryTextHasBothLanguages` lists 17 of the 32 numbered ids in `txt`. Among those left out are `s149_close_while_connected`, `s500_close_error` and `s712_disconnect_ok`. An empty text for any of these would go unnoticed today. A loop over the integer range, as used for the unnumbered texts, does not fit here because the numbers have gaps. I therefore list all of them in numeric order, which also makes a future omission easy to spot against the enum.

The colour table test samples a few indices and looks only at the Italian names. `kColourCount` gives the table's size, so a loop can require both names and channels between 0 and 255 for each index. The first index past the end, the one after it and a distant one must then match the black that index -1 gives, including the English name.

All of this stays within the test file and relies on what the headers declare, so no program behaviour changes. I considered one broad test per header, but small named cases fit the present structure better and say more when they fail. The expectation I would watch most closely on the first run is the one for string defaults, because it applies the "%s" rule to each text row, whereas until now only individual values were compared.

@@ -52,9 +52,12 @@
       // negative default would otherwise never match.
       EXPECT_EQ(static_cast<std::int32_t>(value), row.number) << row.key;
     } else {
-      // String defaults are only checked for presence, not for their text.
+      // A string default may hold "%s", which is replaced by AppPath before it is stored.
+      std::string want(row.text);
+      if (const std::size_t at = want.find("%s"); at != std::string::npos) want.replace(at, 2, "/opt/poskit/testbench");
       std::string value;
       ASSERT_EQ(key.query_string(row.key, value), platform::kErrorSuccess) << row.key;
+      EXPECT_EQ(value, want) << row.key;
     }
   }
   EXPECT_EQ(first.app_path(), "/opt/poskit/testbench");
@@ -79,6 +82,68 @@
   EXPECT_EQ(second.app_path(), "/opt/poskit/testbench");
 }
 
+// An empty AppPath counts as a first start just like a missing one: the defaults replace the
+// changed values, and AppPath becomes the folder of the object that writes them.
+TEST(TestbenchSettings, AnEmptyAppPathIsAFirstStartAgain) {
+  platform::testing::scoped_registry_dir registry;
+  settings first("/opt/poskit/testbench");
+  ASSERT_TRUE(first.apply_first_run());
+  ASSERT_TRUE(first.set_string(kSectionSettings, "Language", "ENG"));
+  ASSERT_TRUE(first.set_string(kSectionSettings, "AppPath", {}));
+
+  settings again("/srv/testbench");
+  ASSERT_TRUE(again.apply_first_run());
+  EXPECT_EQ(again.app_path(), "/srv/testbench");
+  EXPECT_EQ(again.language(), "ITA");
+  EXPECT_EQ(again.get_string(kSectionSettings, "EscFile"), "/srv/testbench/Escape.dat");
+  EXPECT_FALSE(again.apply_first_run()) << "AppPath is stored again";
+}
+
+TEST(TestbenchSettings, TypedValuesFallBackUntilStoredAndReadBackAsWritten) {
+  platform::testing::scoped_registry_dir registry;
+  settings writer("/x");
+  EXPECT_EQ(writer.get_string(kSectionSettings, "Title", "none"), "none");
+  EXPECT_EQ(writer.get_int(kSectionSettings, "Offset", -7), -7);
+  EXPECT_TRUE(writer.get_binary(kSectionSettings, "Layout").empty());
+  EXPECT_FALSE(writer.transaction_mode());
+  EXPECT_FALSE(writer.rotation_mode());
+
+  // Zero and both sides of the sign bit, so a conversion through text or char would show.
+  const std::vector<std::uint8_t> layout = {0x00, 0x7F, 0x80, 0xFF};
+  ASSERT_TRUE(writer.set_string(kSectionSettings, "Title", "receipt"));
+  ASSERT_TRUE(writer.set_int(kSectionSettings, "Offset", -12));
+  ASSERT_TRUE(writer.set_binary(kSectionSettings, "Layout", layout));
+  ASSERT_TRUE(writer.set_int(kSectionPrinter, "TransactionMode", 1));
+
+  // A second object reads from the registry what the first one wrote.
+  settings reader("/x");
+  EXPECT_EQ(reader.get_string(kSectionSettings, "Title", "none"), "receipt");
+  EXPECT_EQ(reader.get_int(kSectionSettings, "Offset", -7), -12);
+  EXPECT_EQ(reader.get_binary(kSectionSettings, "Layout"), layout);
+  EXPECT_TRUE(reader.transaction_mode());
+  EXPECT_FALSE(reader.rotation_mode()) << "the two modes are separate values";
+  ASSERT_TRUE(writer.set_int(kSectionPrinter, "RotationMode", 1));
+  EXPECT_TRUE(reader.rotation_mode());
+}
+
+TEST(TestbenchSettings, DataFilePathsFollowVersionAndLanguage) {
+  platform::testing::scoped_registry_dir registry;
+  settings s("/opt/poskit/testbench");
+  ASSERT_TRUE(s.apply_first_run());
+  EXPECT_EQ(s.literal_file(), "/opt/poskit/testbench/CLiteral.ini");
+  EXPECT_EQ(s.number_file(), "/opt/poskit/testbench/CNumber.ini");
+  for (int version : {15, 17}) {
+    ASSERT_TRUE(s.set_int(kSectionSettings, "OposVersion", version));
+    EXPECT_EQ(s.property_table_file(), "/opt/poskit/testbench/Testbench_" + std::to_string(version) + "0.dat");
+  }
+  ASSERT_TRUE(s.set_string(kSectionSettings, "Language", "ENG"));
+  EXPECT_FALSE(s.italian());
+  EXPECT_EQ(s.tips_file(), "/opt/poskit/testbench/Language/Testbench_ENG.tip");
+  // Only the exact value selects Italian.
+  EXPECT_TRUE(is_italian("ITA"));
+  EXPECT_FALSE(is_italian("ita"));
+}
+
 TEST(TestbenchSettings, RecentFilesKeepTheFourNewestWithoutDuplicates) {
   platform::testing::scoped_registry_dir registry;
   settings s("/x");
@@ -95,6 +160,10 @@
             (std::vector<std::string>{"first", "second"}));
   // Without a count line no tips are returned at all.
   EXPECT_TRUE(parse_tips("first\nsecond\n").empty());
+  // The count is an upper limit, so a larger one gives the tips there are. A line before the count
+  // line is not a tip.
+  EXPECT_EQ(parse_tips(";{{Lines=5}}\nfirst\nsecond\n"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(parse_tips("early\n;{{Lines=5}}\nfirst\n"), (std::vector<std::string>{"first"}));
   for (const char* language : {"ITA", "ENG"}) {
     std::ifstream in(kData / "Language" / (std::string("Testbench_") + language + ".tip"));
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -134,6 +203,15 @@
   EXPECT_EQ(partial.error_text(106, 0), "106");
   EXPECT_EQ(partial.name("MAPMODE", 1), "1");
   EXPECT_EQ(partial.number("MAPMODE", "PTR_MM_DOTS"), 0);
+  // The names file itself is read, so the fallbacks above come from missing entries.
+  EXPECT_EQ(partial.error_text(101, 0), "OPOS_E_CLOSED");
+
+  // The other way round: without the names file every name is the number, and numbers still work.
+  write_file(dir / "CNumber.ini", "[MAPMODE]\nPTR_MM_METRIC=4\n");
+  const literal_tables numbers_only(dir / "missing.ini", dir / "CNumber.ini");
+  EXPECT_EQ(numbers_only.name("ERROR", 101), "101");
+  EXPECT_EQ(numbers_only.error_text(114, 203), "203");
+  EXPECT_EQ(numbers_only.number("MAPMODE", "PTR_MM_METRIC"), 4);
   EXPECT_EQ(shipped.number("MAPMODE", "PTR_MM_METRIC"), 4);
   EXPECT_EQ(shipped.number("POWERNOTIFY", "OPOS_PN_ENABLED"), 1);
 }
@@ -172,6 +250,34 @@
   }
 }
 
+// Loading a file gives the rows that parsing its text gives; a file that cannot be read gives none.
+TEST(TestbenchPropertyTable, LoadingReadsTheFileAndAMissingFileHasNoRows) {
+  platform::testing::temp_dir dir;
+  const std::string content =
+      "C,Common\r\n"
+      "E,CharacterSet\r\n"
+      "L:MapMode,PTR_MM_METRIC,PTR_MM_DOTS|PTR_MM_METRIC\r\n"
+      "R,State\r\n";
+  write_file(dir / "table.dat", content);
+  const std::vector<property_row> parsed = parse_property_table(content);
+  const std::vector<property_row> loaded = load_property_table(dir / "table.dat");
+  ASSERT_EQ(parsed.size(), 4u);
+  ASSERT_EQ(loaded.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(loaded[i].kind, parsed[i].kind) << i;
+    EXPECT_EQ(loaded[i].name, parsed[i].name) << i;
+    EXPECT_EQ(loaded[i].value, parsed[i].value) << i;
+    EXPECT_EQ(loaded[i].choices, parsed[i].choices) << i;
+  }
+  // An edit row without an argument starts empty and can still be edited.
+  EXPECT_TRUE(loaded[1].value.empty());
+  EXPECT_TRUE(loaded[1].editable());
+  EXPECT_TRUE(loaded[2].editable());
+  EXPECT_FALSE(loaded[3].editable());
+
+  EXPECT_TRUE(load_property_table(dir / "missing.dat").empty());
+}
+
 TEST(TestbenchPropertyTable, DisplayAndWriteRules) {
   const literal_tables lit(kData / "CLiteral.ini", kData / "CNumber.ini");
   // Enumerated properties are shown by their literal names. Booleans show as TRUE or FALSE, other
@@ -252,6 +358,41 @@
   EXPECT_TRUE(log.text().empty());
 }
 
+// add_record keeps the given time, so the whole text of the log can be compared.
+TEST(TestbenchOutput, LogTextIsItsRecordsInOrderAndClearStartsTheLinesOver) {
+  output_record plain;
+  plain.hour = 23;
+  plain.minute = 59;
+  plain.second = 59;
+  plain.text = "(I) : Connessione attiva";
+  output_record linked;  // stamped 00:00.00
+  linked.source = "script.txt";
+  linked.has_source_line = true;
+  linked.source_line = 3;
+  linked.text = "(E) : Errore di esecuzione.";
+  linked.detail = "a|b";
+
+  output_log log;
+  log.add_record(plain);
+  log.add_record(linked);
+  EXPECT_EQ(log.records().size(), 2u);
+  EXPECT_EQ(log.text(),
+            "23:59.59 (I) : Connessione attiva\n"
+            "00:00.00 (E) : Errore di esecuzione.\n"
+            "         a\n"
+            "         b\n");
+  EXPECT_EQ(log.link_at(0), nullptr);
+  for (int line : {1, 2, 3}) EXPECT_NE(log.link_at(line), nullptr) << line;
+
+  // After clear the next record starts at line 0 again.
+  log.clear();
+  EXPECT_TRUE(log.records().empty());
+  log.add_record(linked);
+  EXPECT_EQ(log.text(), format_record(linked));
+  ASSERT_NE(log.link_at(0), nullptr);
+  EXPECT_EQ(log.link_at(0)->source_line, 3);
+}
+
 TEST(TestbenchOutput, EventTextsAndDumps) {
   struct status_row {
     std::int32_t status;
@@ -274,6 +415,13 @@
   // last line.
   EXPECT_EQ(reply_dump("001255128000016017018019020"),
             "0000   01 FF 80 00 10 11 12 13\r\n0008   14");
+  // Exactly eight bytes fill one line and start no second one. The seventeenth byte stands on the
+  // third line, whose offset shows that offsets are hexadecimal.
+  EXPECT_EQ(reply_dump("001002003004005006007008"), "0000   01 02 03 04 05 06 07 08");
+  std::string reply;
+  for (int i = 0; i < 17; ++i) reply += "001";
+  const std::string dump = reply_dump(reply);
+  EXPECT_EQ(dump.substr(dump.rfind('\n') + 1), "0010   01");
   // Fewer than three digits gives an empty dump.
   EXPECT_EQ(reply_dump("01"), "");
 
@@ -284,7 +432,7 @@
             "Control Object\r\n\tVersion, 1000000\r\n\tDescription, Korvane control\r\n\r\nService Object\r\n"
             "\tVersion, 1000014\r\n\tDescription, VX40 service\r\n\r\nDevice\r\n\tName, VX40Device\r\n"
             "\tDescription, VX40 receipt printer");
-  // The first argument selects the asynchronous heading. The station line names the receipt
+  // The first argument selects the language, true for Italian. The station line names the receipt
   // station although no argument carries it.
   EXPECT_EQ(error_window_text(true, "OPOS_E_EXTENDED", "OPOS_EPTR_COVER_OPEN", "cover open"),
             "Errore di esecuzione in asincrono\r\n" + std::string(60, '-') +
@@ -292,13 +440,33 @@
                 "Informazioni addizionali\r\nPeriferica di errore, PTR_S_RECEIPT\r\nDescrizione errore, cover open");
 }
 
+// The labels change with the language; the codes, the station and the description do not.
+TEST(TestbenchOutput, ErrorWindowLabelsFollowTheLanguage) {
+  const std::string italian = error_window_text(true, "OPOS_E_EXTENDED", "OPOS_EPTR_COVER_OPEN", "cover open");
+  const std::string english = error_window_text(false, "OPOS_E_EXTENDED", "OPOS_EPTR_COVER_OPEN", "cover open");
+  for (const char* label : {"Errore", "Codice", "Informazioni", "Periferica", "Descrizione"}) {
+    EXPECT_NE(italian.find(label), std::string::npos) << label;
+    EXPECT_EQ(english.find(label), std::string::npos) << label;
+  }
+  for (const char* value : {"OPOS_E_EXTENDED", "OPOS_EPTR_COVER_OPEN", "PTR_S_RECEIPT", "cover open"}) {
+    EXPECT_NE(italian.find(value), std::string::npos) << value;
+    EXPECT_NE(english.find(value), std::string::npos) << value;
+  }
+}
+
 TEST(TestbenchTexts, EveryTextHasBothLanguages) {
-  const txt numbered[] = {txt::s134_confirm_disconnect, txt::s156_claim_retry, txt::s501_connect_error,
-                          txt::s711_connection_active, txt::s812_create_error_detail, txt::s814_needs_connection,
-                          txt::s130_save_before_close, txt::s131_confirm_save, txt::s133_confirm_convert,
-                          txt::s140_image_io_error, txt::s141_not_a_bitmap, txt::s143_image_format_error,
-                          txt::s148_image_load_error, txt::s151_compressed_bitmap, txt::s160_delete_image_error,
-                          txt::s600_guide_lines_unavailable, txt::s601_image_too_wide};
+  // The numbers have gaps, so the numbered texts are listed one by one, in the order of the enum.
+  const txt numbered[] = {txt::s130_save_before_close, txt::s131_confirm_save, txt::s133_confirm_convert,
+                          txt::s134_confirm_disconnect, txt::s140_image_io_error, txt::s141_not_a_bitmap,
+                          txt::s143_image_format_error, txt::s148_image_load_error, txt::s149_close_while_connected,
+                          txt::s151_compressed_bitmap, txt::s153_version_next_connection, txt::s154_unknown_file_type,
+                          txt::s156_claim_retry, txt::s157_no_printer_selected, txt::s158_empty_command,
+                          txt::s159_zero_count, txt::s160_delete_image_error, txt::s161_rich_edit_failed,
+                          txt::s500_close_error, txt::s501_connect_error, txt::s502_create_error,
+                          txt::s503_close_error_detail, txt::s507_driver_init_error,
+                          txt::s600_guide_lines_unavailable, txt::s601_image_too_wide, txt::s602_still_connected,
+                          txt::s701_command_failed, txt::s710_connection_ended, txt::s711_connection_active,
+                          txt::s712_disconnect_ok, txt::s812_create_error_detail, txt::s814_needs_connection};
   for (txt id : numbered) {
     EXPECT_FALSE(text(id, true).empty()) << static_cast<int>(id);
     EXPECT_FALSE(text(id, false).empty()) << static_cast<int>(id);
@@ -317,6 +485,26 @@
 }  // namespace
 
 namespace {
+
+TEST(TestbenchTexts, EveryColourIsNamedInBothLanguagesAndFitsAByte) {
+  for (int index = 0; index < testbench::kColourCount; ++index) {
+    const testbench::colour_row c = testbench::colour(index);
+    EXPECT_FALSE(c.italian.empty()) << index;
+    EXPECT_FALSE(c.english.empty()) << index;
+    for (int channel : {c.red, c.green, c.blue}) {
+      EXPECT_GE(channel, 0) << index;
+      EXPECT_LE(channel, 255) << index;
+    }
+  }
+  // Past the end, near or far, the colour is the same black as before the start.
+  const testbench::colour_row black = testbench::colour(-1);
+  for (int index : {testbench::kColourCount, testbench::kColourCount + 1, 1000}) {
+    const testbench::colour_row c = testbench::colour(index);
+    EXPECT_EQ(c.italian, black.italian) << index;
+    EXPECT_EQ(c.english, black.english) << index;
+    EXPECT_EQ(std::tie(c.red, c.green, c.blue), std::tie(black.red, black.green, black.blue)) << index;
+  }
+}
 
 TEST(TestbenchTexts, ColourTableAndBlackOutsideIt) {
   struct row {
